The checks for damaged and special media files only prove that the first two rows are labelled Kind and Size. A truncated video whose size shows as a dash, or whose kind is wrong, would still pass, and so would a FIFO with wrong values. For these files, the kind and size are the facts a user can still rely on, so the checks should compare the actual values. For the FIFO, that includes the dash for GPS. Damaged audio also has no case here: plain text named like a song should show the audio kind, its real size and no GPS row.

The DamagedMedia test reads each unreadable fixture and asserts that there are at least two rows, that the first label is Kind and that the second is Size. It then compares the presence of the GPS row with showsGPS, and finally requires that no value is blank. What stands next to Kind and Size is never compared with anything. The comment above the loop even says that a dash is a legitimate placeholder and passes, which is right for GPS but wrong for a file size.

Take truncated.mp4 as an example. If its second row read "Size = —", labels.at(1) would still be "Size" and the dash would survive the trimmed isEmpty check, so the case would pass. If the first row read "Kind = Audio", it would pass as well. With the values compared, the first situation fails because the dash differs from sizeOf("truncated.mp4"), and the second fails because "Audio" differs from "Video".

The expected size needs no new data in the cases. sizeOf already takes a fixture name and formats the size found on disk, so a fixture can be replaced without touching the expectation. The kind is different, because it varies between the cases: the two .jpg files should say JPG, the .png file PNG and the three .mp4 files Video. I add it as a field of DamagedCase, between the file name and the GPS flag. Working it out from the extension inside the test body would save the field, but it would rebuild the rule under test in the test itself, and a shared mistake would go unnoticed. JPG and PNG are probably just the extension in capitals; the PNG expectation is the one I would confirm first when the suite runs.

The value checks belong directly after the label checks, behind the same ASSERT_GE. They use at() on rows, which has the same length as labels, so the guard covers them too. The comment there speaks of two at() calls, which would no longer be true, so it has to be reworded. I print the file name with the kind and size comparisons, since that is quicker to read than the parameter name.

The FIFO test has the same weakness in another form. It compares the complete list of labels, which proves that no stream rows appear, but accepts any values. Comparing linesOf instead keeps the check on presence and order and adds the values: Kind = Video, Size = 0 B and GPS with a dash. A FIFO that nobody has written to reports a size of zero, so 0 B is the honest figure. Today a row "Size = 4.00 KB" would pass, and with whole lines it fails.

The third gap is audio. showsGPS is true in all six cases, so its false side is never exercised by a file that exists but cannot be decoded. The missing.flac test covers an absent file, which says nothing about one with unusable contents. Another entry in the suite would need a new fixture file, so I write a small text file named words.flac through ZPTempTree, which the FIFO test already uses for its path.

For that file I compare only the first two lines and the absence of GPS. FFmpeg may pick a demuxer by extension and still report a codec for a .flac file that holds plain text, and that could differ between library versions. Requiring exactly two rows would therefore tie the test to FFmpeg's probing and not to our own rows. The size comes from the length of the bytes written, formatted by ZPFormat::formatBytes, so no count has to be kept by hand.

Nothing outside the tests changes, and every present check stays: the labels, the GPS flag and the ban on blank values are still asserted. The FIFO comparison becomes strictly stronger, because each line contains the label it replaces. The loop at the end of the damaged test remains useful as well, since it also covers whatever further rows a partly readable file delivers, and there a dash is still acceptable.

@@ -453,6 +453,9 @@
 struct DamagedCase {
     const char *name;
     const char *fileName;
+    // The expected value of the Kind row. It is written out for each case and not worked out from
+    // the extension, so that the test does not repeat the rule it checks.
+    const char *kind;
     // States whether a GPS row is expected, which depends on the kind of file and not on how much
     // of it could be read; an empty .jpg still gets the row with its dash.
     bool showsGPS;
@@ -471,11 +474,14 @@
 {
     const QList<ZPFileAttributeRow> rows = ZPMediaMetadata::rowsForURL(fixtureURL(GetParam().fileName), nullptr);
     const QStringList labels = labelsOf(rows);
-    // Has to be an ASSERT, because the two at() calls below require a list with at least two
-    // entries.
+    // Has to be an ASSERT, because the at() calls below, on the labels and on the rows, require
+    // lists with at least two entries.
     ASSERT_GE(labels.size(), 2);
     EXPECT_EQ(labels.at(0), QStringLiteral("Kind"));
     EXPECT_EQ(labels.at(1), QStringLiteral("Size"));
+    // Neither fact depends on the contents, so damage is no excuse for a dash or a wrong value.
+    EXPECT_EQ(rows.at(0).value, QString::fromUtf8(GetParam().kind)) << GetParam().fileName;
+    EXPECT_EQ(rows.at(1).value, sizeOf(GetParam().fileName)) << GetParam().fileName;
     EXPECT_EQ(labels.contains(QStringLiteral("GPS")), GetParam().showsGPS);
     // A dash is a legitimate placeholder and passes; what this catches is a label standing next to
     // nothing.
@@ -487,12 +493,12 @@
 // filled with random data, or plain text under a video name. They all carry picture or video
 // names, so each is expected to keep its GPS row.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedMedia,
-                         ::testing::Values(DamagedCase{"truncated_jpeg", "truncated.jpg", true},
-                                           DamagedCase{"empty_jpeg", "empty.jpg", true},
-                                           DamagedCase{"random_png", "garbage.png", true},
-                                           DamagedCase{"truncated_mp4", "truncated.mp4", true},
-                                           DamagedCase{"truncated_mp4_header", "truncated-header.mp4", true},
-                                           DamagedCase{"text_named_mp4", "notmedia.mp4", true}),
+                         ::testing::Values(DamagedCase{"truncated_jpeg", "truncated.jpg", "JPG", true},
+                                           DamagedCase{"empty_jpeg", "empty.jpg", "JPG", true},
+                                           DamagedCase{"random_png", "garbage.png", "PNG", true},
+                                           DamagedCase{"truncated_mp4", "truncated.mp4", "Video", true},
+                                           DamagedCase{"truncated_mp4_header", "truncated-header.mp4", "Video", true},
+                                           DamagedCase{"text_named_mp4", "notmedia.mp4", "Video", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The kind is derived from the .flac extension, and the size falls back to 0 B when there is
@@ -501,6 +507,23 @@
 {
     const QStringList lines = linesOf(ZPMediaMetadata::rowsForURL(fixtureURL("missing.flac"), nullptr));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Kind = Audio"), QStringLiteral("Size = 0 B")}));
+}
+
+// The audio counterpart of the damaged files: it exists and has a size, but holds no sound.
+TEST(MediaRows, text_named_like_a_song_shows_audio_kind_and_size_without_gps)
+{
+    ZPTempTree tree;
+    const QByteArray text("These are words and not sound.\n");
+    const QString path = tree.write(QStringLiteral("words.flac"), text);
+    const QList<ZPFileAttributeRow> rows = ZPMediaMetadata::rowsForURL(QUrl::fromLocalFile(path), nullptr);
+    // Only the first two rows are fixed, because FFmpeg may choose a demuxer by the extension and
+    // still name a codec.
+    const QStringList expected = {
+        QStringLiteral("Kind = Audio"),
+        QStringLiteral("Size = ") + ZPFormat::formatBytes(quint64(text.size())),
+    };
+    EXPECT_EQ(linesOf(rows).mid(0, 2), expected);
+    EXPECT_FALSE(labelsOf(rows).contains(QStringLiteral("GPS")));
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, and this one has no writer.
@@ -513,10 +536,11 @@
     // a missing file. encodeName turns the path into the bytes the system call expects, and the
     // temporary array lives until the call has returned.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    const QStringList labels = labelsOf(ZPMediaMetadata::rowsForURL(QUrl::fromLocalFile(path), nullptr));
+    const QStringList lines = linesOf(ZPMediaMetadata::rowsForURL(QUrl::fromLocalFile(path), nullptr));
     // The complete list is compared, so a row drawn from stream contents would fail the test as
-    // well.
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("Kind"), QStringLiteral("Size"), QStringLiteral("GPS")}));
+    // well. A FIFO that nobody has written to has a size of zero.
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Kind = Video"), QStringLiteral("Size = 0 B"),
+                                  QStringLiteral("GPS = \u2014")}));
 }
 
 struct CameraPictureCase {
